The shipped-levels check in the data names test is one long case. It covers the level count, level names, briefs, looks, goal rows and play scripts, so a failing run does not say by name which of these broke, and none can be run alone. Give each subject its own named case, with briefs and looks together; the old combined test name goes away. Keep the checks and failure texts as they are. Script lines that are not recognised as a click or an upgrade are skipped silently, so also pin down which line forms are recognised.

The case `EveryLevelIsCountedNamedAndItsBriefsGoalsLooksAndScriptExist` does the work of several. It compares the level files with `LevelsCount`, reads the goal rows of the status panel, looks up a name for each level, checks the units of each level, and then reads the script that plays the level. The name itself has to list six subjects, which is a good sign that it is more than one case.

The cost shows when something fails. The test runner reports one red name whether a translation is missing from `sys/strings.xml` or a script clicks a type the level does not hold. The message below it does name the file and the element, but the summary says nothing, and a person fixing a script cannot filter for the script check alone.

There is also a dependency between subjects that has no reason to exist. If a call throws early in the case, for instance while the panel file is parsed, googletest ends the case there, and the level names, briefs and scripts are not looked at in that run. With separate cases, a panel file that does not parse stops only the goal case among the four level cases.

The second weakness is in how the script is read. The loop matches each line against the `action` pattern and does `continue` when it does not match. That is right for comments and other commands, but it also means that a mistake in the pattern shows up as nothing at all: the clicks are passed over, no expectation is evaluated, and the case is green. The pattern is dense enough, with its optional number and optional trailing comment, that this deserves its own check.

I split along the subjects that are already there. One case counts and names the levels, one checks briefs and looks, one checks the goals, and one checks the scripts. Briefs and looks stay together because both are names a unit element gives to something held elsewhere, and they share the same walk over the units.

The obvious alternative is to keep one case and wrap each part in `SCOPED_TRACE`. The messages already carry the file and the element, so a trace would add little to them, and the summary line and the filter would still know a single name. Parameterising over the level files is another option, but it would need the list of levels before any fixture exists, and it would divide the run by level, while the confusion is between subjects.

Two pieces of the old case are needed by more than one part or are better read apart. The list of level files is now wanted by all four level cases, so it becomes `levelFiles()`, with the same `Levels/[^/]*` pattern over the same `dataFiles({"xml"})` list. It returns a `std::set`, so the comparison with `counted` stays as exact as it is. The panel's id and text pairs come from `goalRows()`, which collects the same attributes under `/GoalCategories/`.

The goal case starts with the expectation that every row is known to `rowKinds()`, moved there with its message unchanged, since it is about goal rows and not about counting levels. The local map keeps the name `categories`, so the expectations that follow it read as before. The only extra line the walk needs is the local `type`, which the old visitor set while it handled the look.

For the scripts I move the pattern, character for character, into `clickedType(line)`, which returns the matched type or an empty string. The type group needs at least one character, so a match never gives an empty text, and an empty result can safely mean that the line is no click. The regular expression becomes a function-local static, so it is compiled once and not once per script.

Two lines show that the reading does not move. For `at 3 click Rubble#2 # the second one`, the present loop matches and takes `Rubble` from the first group; `clickedType` returns `Rubble` too, and the same expectation follows. For `at 3 wait`, the present loop fails to match and continues; the function returns an empty string and the loop continues as well.

The new small case pins those forms: a plain click, an indented upgrade with a fractional time, a unit number, a trailing comment with and without a number, and a carriage return at the end, which the pattern's `\s*` absorbs. On the other side stand an empty line, a commented-out click, a click without a type, and another command, all of which must give nothing. It needs no game data, so it is a plain `TEST`, and it has its own suite name because googletest does not allow `TEST` and `TEST_F` under one suite.

A few details need care in the split. The old case collected `types` as a `std::multiset` next to the briefs, but its use in the script part is to fill `clickable` and to be iterated for what each type makes, so repeats add nothing and a `std::set` serves. The walk that collects it now sits after the check that the script exists, so a level without one is not parsed there. `Engine::cStrings` stays only in the case that translates level paths, the one place here that uses it.

The price is some repeated work. A level file that was parsed once is now parsed by the brief case and the goal case, and once more by the script case when it has a script, and the fixture is set up for each case. I accept that, because sharing parsed documents between cases would bring back the coupling I am removing. In the goal and script cases the document is a temporary inside the `walk` call, which lives until the call returns, and the visitors copy out what they keep.

I add no new expectation about the shipped data itself. The new assertions concern only the script line reader, whose answers follow from the pattern. What changes for people is the set of test names: anyone who filters on the old combined name has to use the new ones, and I should check whether a build script probably does so.

@@ -131,6 +131,39 @@
             continue;
         walk(file, *parse(file), "", visit);
     }
+}
+
+// The shipped level files: the XML files directly in Levels/.
+std::set<std::string> levelFiles()
+{
+    const std::regex levelPath(R"(Levels/[^/]*)");
+    std::set<std::string> files;
+    for (const std::string& file : dataFiles({"xml"}))
+        if (std::regex_match(file, levelPath))
+            files.insert(file);
+    return files;
+}
+
+// The goal categories the status panel has a text for, and their texts.
+std::map<std::string, std::string> goalRows()
+{
+    std::map<std::string, std::string> rows;
+    walk("UI/PanelStatus.xml", *parse("UI/PanelStatus.xml"), "",
+         [&](const Element& element)
+         {
+             if (element.where.find("/GoalCategories/") != std::string::npos)
+                 rows[element.attribute(L"id")] = element.attribute(L"text");
+         });
+    return rows;
+}
+
+// The unit type a line of a level's script clicks or upgrades ("at 12 click Rubble#2 # why");
+// empty for any other line.
+std::string clickedType(const std::string& line)
+{
+    static const std::regex action(R"(\s*at\s+\S+\s+(?:click|upgrade)\s+([^\s#]+)(?:#\d+)?\s*(?:#.*)?)");
+    std::smatch match;
+    return std::regex_match(line, match, action) ? match[1].str() : "";
 }
 
 // The engine over the shipped data: the recording render device, the resource manager (with
@@ -324,50 +357,37 @@
                 << " in UI/selections.xml";
 }
 
-TEST_F(DataNames, EveryLevelIsCountedNamedAndItsBriefsGoalsLooksAndScriptExist)
+TEST_F(DataNames, EveryLevelIsCountedAndNamed)
 {
     // The levels are n0 ... n(LevelsCount - 1), every one of them shipped and no other.
-    std::set<std::string> levelFiles;
-    for (const std::string& file : dataFiles({"xml"}))
-        if (std::regex_match(file, std::regex(R"(Levels/[^/]*)")))
-            levelFiles.insert(file);
+    const std::set<std::string> files = levelFiles();
     const int count = config().getConstants().LevelsCount;
     std::set<std::string> counted;
     for (int level = 0; level < count; ++level)
         counted.insert(Engine::toUtf8(Game::levelPath(level)));
-    EXPECT_EQ(levelFiles, counted) << "Game/Game.xml: \"LevelsCount\" is " << count;
-
-    // The goal categories the status panel has a text for, and their texts; each row's words
-    // are known to speak of some kinds of unit.
-    std::map<std::string, std::string> categories;
-    walk("UI/PanelStatus.xml", *parse("UI/PanelStatus.xml"), "",
-         [&](const Element& element)
-         {
-             if (element.where.find("/GoalCategories/") != std::string::npos)
-                 categories[element.attribute(L"id")] = element.attribute(L"text");
-         });
-    for (const auto& [id, text] : categories)
-        EXPECT_TRUE(rowKinds().count(id)) << "UI/PanelStatus.xml: the goal row \"" << text << "\" (" << id
-                                          << ") is not known to speak of any kind of unit";
+    EXPECT_EQ(files, counted) << "Game/Game.xml: \"LevelsCount\" is " << count;
 
     Engine::cStrings strings;
-    for (const std::string& file : levelFiles)
+    for (const std::string& file : files)
     {
         // The results show a level by its path, translated into its name.
         const std::wstring path = Engine::fromUtf8(file);
         EXPECT_NE(strings.translate(path), path)
             << "sys/strings.xml: no name for the level \"" << file << "\"";
-
+    }
+}
+
+TEST_F(DataNames, EveryBriefAndLookALevelsUnitNamesExists)
+{
+    for (const std::string& file : levelFiles())
+    {
         const tPropertiesPtr root = parse(file);
         std::set<std::string> briefs;
-        std::multiset<std::string> types;
         walk(file, *root, "",
              [&](const Element& element)
              {
                  if (element.name() == "Brief")
                      briefs.insert(element.attribute(L"id"));
-                 if (element.name() == "Unit" && !element.attribute(L"Type").empty())
-                     types.insert(element.attribute(L"Type"));
              });
         walk(file, *root, "",
              [&](const Element& element)
@@ -387,6 +407,26 @@
                  EXPECT_TRUE(look.empty() || looks.empty() || looks.count(look))
                      << file << ", element " << element.where << " (" << type << "): no look \"" << look
                      << "\" in Units/" << type << ".xml";
+             });
+    }
+}
+
+TEST_F(DataNames, EveryGoalOfALevelCountsForARowThatSpeaksOfIt)
+{
+    // Each row's words are known to speak of some kinds of unit.
+    const std::map<std::string, std::string> categories = goalRows();
+    for (const auto& [id, text] : categories)
+        EXPECT_TRUE(rowKinds().count(id)) << "UI/PanelStatus.xml: the goal row \"" << text << "\" (" << id
+                                          << ") is not known to speak of any kind of unit";
+
+    for (const std::string& file : levelFiles())
+    {
+        walk(file, *parse(file), "",
+             [&](const Element& element)
+             {
+                 if (element.name() != "Unit")
+                     return;
+                 const std::string type = element.attribute(L"Type");
                  const std::string category = element.attribute(L"GoalCategory");
                  EXPECT_TRUE(category.empty() || categories.count(category))
                      << file << ", element " << element.where << " (" << element.attribute(L"Type")
@@ -419,12 +459,43 @@
                      << file << ", element " << element.where << " (" << type
                      << "): counts for the goal row \"" << text << "\", whose words do not speak of its work";
              });
-
-        // The script that plays the level clicks only units the level holds or makes: the
-        // piles of what its mills and plants produce appear while it runs.
+    }
+}
+
+TEST(DataNamesScript, OnlyAClickOrAnUpgradeNamesAUnitType)
+{
+    // A line that names no type is passed over unchecked, so the forms that name one are pinned.
+    const std::pair<const char*, const char*> lines[] = {
+        {"at 3 click Rubble", "Rubble"},
+        {"  at 12.5 upgrade TownHall", "TownHall"},
+        {"at 3 click Rubble#2", "Rubble"},
+        {"at 3 click Rubble # the near one", "Rubble"},
+        {"at 3 click Rubble#2 # the second one", "Rubble"},
+        {"at 3 click Rubble\r", "Rubble"},
+        {"", ""},
+        {"# at 3 click Rubble", ""},
+        {"at 3 click", ""},
+        {"at 3 wait", ""},
+    };
+    for (const auto& [line, type] : lines)
+        EXPECT_EQ(clickedType(line), type) << "the script line \"" << line << "\"";
+}
+
+TEST_F(DataNames, EveryLevelScriptClicksOnlyUnitsTheLevelHoldsOrMakes)
+{
+    for (const std::string& file : levelFiles())
+    {
         const fs::path script = (kData / file).replace_extension("play");
         if (!fs::exists(script))
             continue;
+        std::set<std::string> types;
+        walk(file, *parse(file), "",
+             [&](const Element& element)
+             {
+                 if (element.name() == "Unit" && !element.attribute(L"Type").empty())
+                     types.insert(element.attribute(L"Type"));
+             });
+        // The piles of what the level's mills and plants produce appear while the script runs.
         std::set<std::string> clickable(types.begin(), types.end());
         for (const std::string& type : types)
         {
@@ -438,13 +509,11 @@
         }
         std::istringstream lines(::Test::readFile(script.string()));
         std::string line;
-        const std::regex action(R"(\s*at\s+\S+\s+(?:click|upgrade)\s+([^\s#]+)(?:#\d+)?\s*(?:#.*)?)");
         for (int number = 1; std::getline(lines, line); ++number)
         {
-            std::smatch match;
-            if (!std::regex_match(line, match, action))
+            const std::string type = clickedType(line);
+            if (type.empty())
                 continue;
-            const std::string type = match[1];
             EXPECT_TRUE(isUnitType(type) && clickable.count(type))
                 << fs::relative(script, kData).generic_string() << ", line " << number
                 << ": no unit of the type \"" << type << "\" in " << file << " nor made there";
